In the browser recorder, the handling of one page recording is scattered. VideoRecorder's constructor, destructor and finish() each do their own bookkeeping with session ids. The rule that the page is asked to stop at most once is written in two different ways. A failed recording is also turned into a result by two separate routes. Anyone changing how a recording starts, stops or ends has to keep these in step by hand. Please bring that handling together so that each rule stands in one place, with results, log messages and the order of page calls staying exactly as they are.

VideoRecorderPage is meant to be the link between a VideoRecorder and the page, but today it only holds the id table and some helpers. The constructor calls VideoRecorderPage::add(), passes the id to vortelle_recording_start(), and calls remove() itself if the page refuses. The destructor and finish() each call idOf() and then decide whether to call vortelle_recording_stop(). So the session's life is steered from three member functions of another class, which all have to know what an id is.

The stop rule is the clearest duplication. finish() returns early when finishing is set, then sets it and stops the page's recording if there is an id. The destructor returns early when there is no id, removes the session, and stops only if finishing is not set. Both say the same thing: ask the page to stop once, and only if it ever started. They test the two conditions in opposite order and in different shapes, so a reader has to work out that they agree.

The second duplication is how a recording ends. The helper finished() builds a RecordingResult field by field, with a ternary for handedOver and another for error, then branches on video.success to log or to call failed(), and then calls answer(). VideoRecorder::fail() calls failed() and answer() itself with a result written as a braced list. The pairing of noting the failure and answering the future therefore exists twice, and a third way of ending a recording would have to copy it again.

I want VideoRecorderPage to own the whole sequence. It gets start(), stop() and leave(), each taking the recorder, and the constructor, finish() and the destructor each hand over to one of them. The class is already a friend of VideoRecorder, so it can read recording, file and finishing without any change to the header. With that, add() and remove() have no purpose of their own, and idOf() becomes a private detail.

The order inside start() matters. The recorder is registered before vortelle_recording_start() runs, as it is now, so that a report from the page during the start would still find its recorder. Only when the page returns false does the session get erased, and then recorder.fail(why) runs. The message buffer stays at 256 characters, and the name, frame rate and both bit rates are passed in the same order with the same casts to double.

For stopping, a private overload takes the recorder and an id. It uses std::exchange to set finishing and to learn whether it was already set; if it was, nothing further happens. Otherwise the page is asked to stop, provided the id is not zero. finishing is still true before the page is called, which is the order finish() has today. std::exchange lives in the utility header, so I include that directly, which also suits the std::move calls.

The public stop() looks the id up and passes it on. leave() looks it up, erases the session, and then stops with the id it kept. I need the overload with an id because leave() must erase before stopping: after the erase, idOf() would return 0. An alternative is to have the destructor simply call finish() and then erase. I reject that, because if the page answered during the stop call it would find a recorder that is being destroyed, and today it finds none.

leave() has no early return for a missing session, unlike the present destructor. That is safe because lastId starts at 0 and is incremented before use, so the first id is 1 and 0 never names a session. Erasing key 0 from the map does nothing, and the id check keeps the page from being called. The only difference is that finishing becomes true in an object whose destructor is running, where nobody reads it afterwards.

For the ending, settle() takes the recorder and a complete RecordingResult. If the result is not a success it calls failed() with the result's error, and then it sets the promise unless the future is ready already. That readiness check moves over from answer() unchanged, so a second answer is still ignored instead of throwing from set_value(). VideoRecorder::fail() becomes a single call to settle(), and finished() uses the same route for its failure case.

finished() then reads as two cases. When the file was not handed over, it settles with the reason and an empty handedOver. When it was, it writes the log line and settles with how it was handed over and an empty error. I keep the log line there and do not move it into settle(), because it prints the name the page reported. Taking the name back out of the path could give a different text if that name ever contained a slash. Its parameters stay the same, so whatever calls it for the page should need no change.

Take a refused start for /tmp/Vortelle.mp4 as the first session, with the reason "no encoder". Today the constructor registers id 1, passes the name "Vortelle", removes id 1 and calls fail(). The result is success false, path /tmp/Vortelle.mp4, error "no encoder", seconds 0 and an empty handedOver. With start() the same steps run in the same order and the same result comes out. A later finish() finds id 0, makes no page call and returns that ready future, both now and afterwards.

Now take a recording that runs as id 2 in /tmp and is finished normally. finish() sets finishing and calls vortelle_recording_stop(2) once. If the page reports Vortelle.webm as "downloaded" with 12.5 seconds, the path is /tmp/Vortelle.webm, the log says "Video recording handed over (downloaded): Vortelle.webm", and error is empty. When the recorder is destroyed afterwards, id 2 is erased and finishing is already true, so no second stop goes out. Both versions of the code give exactly this.

Callers should notice nothing. Recorder.cpp uses finish(), failed() and error(), and those keep their signatures and meaning. Repeated calls to finish() still return the same shared future, because it returns result in every case. The camera and audio entry points are not involved, since this backend takes no pictures or sound from the app.

A test for this needs stand-ins for the page functions, which probably means a small browser-side or stubbed build. It should pin down four things: a refused start gives the reason through both error() and the future; finish() followed by destruction stops the page once; destruction alone also stops it once, with the session gone before the stop call; and a second report from the page does not disturb the first answer. These are the rules that used to be spread out, so they are the ones worth guarding.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/media/AudioFrameConverter.h"
 #include "platform/media/Mp4Writer.h"
@@ -36,15 +37,28 @@
 // recorder: a recording stopped by the recorder's destruction still finishes on the page.
 class VideoRecorderPage {
 public:
-    static int add(VideoRecorder& recorder) {
-        live()[++lastId] = &recorder;
-        return lastId;
+    // Starts the page's recording for `recorder`. Where the page cannot, the recorder has failed
+    // with the page's reason and no session stays behind.
+    static void start(VideoRecorder& recorder) {
+        const int id = ++lastId;
+        live()[id] = &recorder;
+        const RecordingFormat& format = recorder.recording;
+        char why[256] = {};
+        if (vortelle_recording_start(id, recorder.file.stem().c_str(), format.frameRate,
+                                     static_cast<double>(format.videoBitRate),
+                                     static_cast<double>(format.audioBitRate), why, sizeof why))
+            return;
+        live().erase(id);
+        recorder.fail(why);
     }
-    static void remove(int id) { live().erase(id); }
-    static int idOf(const VideoRecorder& recorder) {
-        for (const auto& [id, owner] : live())
-            if (owner == &recorder) return id;
-        return 0;
+    // Ends the filming; the page's answer still reaches the recorder.
+    static void stop(VideoRecorder& recorder) { stop(recorder, idOf(recorder)); }
+    // The recorder goes away: its session forgets it first, and the page still finishes and hands
+    // the file over.
+    static void leave(VideoRecorder& recorder) {
+        const int id = idOf(recorder);
+        live().erase(id);
+        stop(recorder, id);
     }
     static VideoRecorder* find(int id) {
         auto found = live().find(id);
@@ -70,17 +84,15 @@
     }
     static void finished(VideoRecorder& recorder, bool handed, const std::string& name, const std::string& how,
                          const std::string& why, double seconds) {
-        RecordingResult video;
-        video.success = handed;
-        video.path = recorder.file.parent_path() / name;
-        video.handedOver = handed ? how : "";
-        video.error = handed ? "" : why;
-        video.seconds = seconds;
-        if (video.success) Log::write("Video recording handed over (" + how + "): " + name);
-        else failed(recorder, video.error);
-        answer(recorder, std::move(video));
+        const std::filesystem::path path = recorder.file.parent_path() / name;
+        if (!handed) return settle(recorder, {false, path, why, seconds, {}});
+        Log::write("Video recording handed over (" + how + "): " + name);
+        settle(recorder, {true, path, {}, seconds, how});
     }
-    static void answer(VideoRecorder& recorder, RecordingResult video) {
+    // Ends `recorder` with `video`: a failure is noted in the recorder too, and only the first
+    // answer reaches the future.
+    static void settle(VideoRecorder& recorder, RecordingResult video) {
+        if (!video.success) failed(recorder, video.error);
         if (recorder.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
         recorder.promise.set_value(std::move(video));
     }
@@ -89,6 +101,17 @@
     static std::map<int, VideoRecorder*>& live() {
         static std::map<int, VideoRecorder*> recorders;
         return recorders;
+    }
+    // The recorder's session, or 0 when the page never started one.
+    static int idOf(const VideoRecorder& recorder) {
+        for (const auto& [id, owner] : live())
+            if (owner == &recorder) return id;
+        return 0;
+    }
+    // Asks the page to stop session `id`, once per recorder; 0 has nothing to stop.
+    static void stop(VideoRecorder& recorder, int id) {
+        if (std::exchange(recorder.finishing, true)) return;
+        if (id) vortelle_recording_stop(id);
     }
     static inline int lastId = 0;
 };
@@ -111,22 +134,10 @@
 VideoRecorder::VideoRecorder(const RecordingFormat& format, std::filesystem::path path)
     : recording(format), file(std::move(path)) {
     result = promise.get_future().share();
-    const int id = VideoRecorderPage::add(*this);
-    char why[256] = {};
-    if (!vortelle_recording_start(id, file.stem().c_str(), recording.frameRate,
-                                  static_cast<double>(recording.videoBitRate),
-                                  static_cast<double>(recording.audioBitRate), why, sizeof why)) {
-        VideoRecorderPage::remove(id);
-        fail(why);
-    }
+    VideoRecorderPage::start(*this);
 }
 
-VideoRecorder::~VideoRecorder() {
-    const int id = VideoRecorderPage::idOf(*this);
-    if (!id) return;
-    VideoRecorderPage::remove(id);
-    if (!finishing) vortelle_recording_stop(id);  // the page still finishes and hands the file over
-}
+VideoRecorder::~VideoRecorder() { VideoRecorderPage::leave(*this); }
 
 bool VideoRecorder::recordsScreenItself() { return true; }
 
@@ -143,14 +154,10 @@
 void VideoRecorder::pushAudio(const float*, int, double) {}
 
 std::shared_future<RecordingResult> VideoRecorder::finish() {
-    if (finishing) return result;
-    finishing = true;
-    // A recording the page never started has its answer already.
-    if (const int id = VideoRecorderPage::idOf(*this)) vortelle_recording_stop(id);
+    VideoRecorderPage::stop(*this);  // a recording the page never started has its answer already
     return result;
 }
 
 void VideoRecorder::fail(const std::string& message) {
-    VideoRecorderPage::failed(*this, message);
-    VideoRecorderPage::answer(*this, {false, file, message, 0, {}});
+    VideoRecorderPage::settle(*this, {false, file, message, 0, {}});
 }
